The CSV writer tests do not cover what happens when a file's header lines use up a limit by themselves. The export depends on this: the limit should then apply to the data lines or bytes after the header, so that small limits still give files of several rows. The row limit test also says that header lines count because their end is not marked, which is wrong for a header shorter than the limit. Please cover row and size limits below, at and above the header's length, including a row larger than the size limit, and correct that explanation.

The base class declares `MarkHeaderEnd` with a precise contract. It is called once the header lines of a file are in, and when those lines alone have reached a limit, that limit counts the file's data lines or bytes from there on. The purpose is that a limit smaller than the header still gives files of several rows each. That rule decides how an exported table is split, and a mistake in it would give badly split files without any error being reported.

The row limit test mentions the function only to say that it is not called, and gives that as the reason why the header lines count. This explanation does not agree with the contract. The test has four header lines and a limit of 5, so the header has not reached the limit, and marking its end should change nothing. Someone who trusts the comment would conclude that `MarkHeaderEnd` always takes the header out of the count.

I correct the comment and also make the test prove it. The loop already produces two files with the same shape, so the second file can call `MarkHeaderEnd` after its header while the first does not. The expected results stay 0 and 2 for each file, where 2 is `kRowLimit`. If the writer took a four-line header out of a limit of 5, the second data line of the second file would be accepted and the test would fail.

The cases where the header does reach a limit need new tests. The export writes the header lines with `ignoreLimits` set, and it does the same for the first data line of a fresh file, so that no row is lost to a limit smaller than one line. A realistic test has to follow the same sequence. I therefore want one small helper, `ExportTable`, which begins a file, writes the header regardless of limits, marks its end, and writes a refused row again as the first data line of the next file.

I could write that sequence out in each test, but the retry after a refusal is the part that is easy to get subtly wrong, and two copies would hide the data that matters. The helper takes a `WTTableWriterBase&`, because everything it calls is declared there. It stops at the first failure and returns it, so a failed open or write appears in the test's assertion instead of as puzzling file contents. It also gives the `Row` alias in the test file a clear use.

For the row limit I take a header of three lines, a limit of 2 and five data rows. The header alone is past the limit, so each file should hold the three header lines and up to two data lines. The rows then fall into three files with 1 and 2, 3 and 4, and finally 5. If the limit still counted the header, only the insisted first data line would get into each file, and the five rows would be spread over five files.

That test compares the contents of all three files and then the directory listing. The listing matters because a surplus file would not show up in the content checks. It also confirms that no temporary file stays behind once the helper has called `Finish`.

For the size limit I use a header of 29 characters, which is 30 bytes with its line feed, against a limit of 20 bytes. Two data lines of 10 bytes each fit exactly after the header, so the first file holds both. The third line of 10 bytes would bring the data to 30 bytes, so it opens the second file.

The same table contains a row of 24 characters, or 25 bytes with the line feed, which is more than the limit by itself. After the third row it is refused, because 10 and 25 bytes make 35. The helper then writes it into a fresh file with `ignoreLimits`, where it stands alone, and the last row is refused there and goes into a fourth file. This pins down that an oversized row is neither lost nor allowed to draw other rows in with it.

The boundary needs its own table of cases, because the contract speaks of a limit that is reached, not exceeded. With three header lines, a limit of 3 is reached and should allow three data lines. A limit of 4 is not reached, so only one line remains. This drop from three to one looks odd at first sight, but it follows directly from the rule, and it is the place where a change from "at least" to "more than" would go unnoticed.

Bytes get the same treatment. The header and data lines in the table are all 10 bytes long, so the header takes 30. A limit of 30 is reached and allows three data lines. A limit of 45 is not reached and leaves room for one more line, since a second would bring the file to 50.

The two limits also have to be judged separately, since the contract says that the limit which was reached is the one that starts over. With limits of 2 lines and 40 bytes, the header has reached the first but not the second, so one data line brings the file to 40 bytes and the next is refused with `kSizeLimit`. With 5 lines and 30 bytes it is the other way round. Two data lines fill the row limit while the data bytes would still fit, so the refusal is `kRowLimit`. I chose these numbers so that only one limit can refuse the row, because the order in which the writer checks them is not something the tests should fix.

In that table I write the data lines without `ignoreLimits`, even for the first one, and count how many are accepted before a refusal. An insisted first line would hide a writer that allows no data line at all. The loop stops after ten accepted lines, so a writer that never refuses makes the checks fail instead of running forever. Each case uses a new writer and a new directory, so no count can carry over from one case to the next.

The production code does not change, because these expectations follow from the declared behaviour of `MarkHeaderEnd` and `WriteRow`. The opening comment of the test file lists what it covers, so it should mention headers that fill a limit. The existing checks on row counts, sizes and written files stay as they are.

@@ -1,5 +1,5 @@
 // The table writer and its CSV form: line layout, limits per file and the numbered files,
-// the settings attributes, and every way writing can fail.
+// headers that fill a limit alone, the settings attributes, and every way writing can fail.
 #include "recording/export/WTCSVWriter.h"
 
 #include "TestFiles.h"
@@ -16,6 +16,32 @@
 using ovk::WTTableWriterBase;
 using Row = WTTableWriterBase::Row;
 using wttest::ReadFile;
+
+// Writes a table the way the export drives the writer: the header lines go into each file whatever
+// the limits say, MarkHeaderEnd follows them, and a row refused by a limit is written again as the
+// first data line of the next file. Returns 0 or the first failure.
+int ExportTable(WTTableWriterBase& w, const std::vector<Row>& header, const std::vector<Row>& rows)
+{
+    const auto beginFile = [&] {
+        int result = w.BeginFile();
+        for (std::size_t i = 0; i < header.size() && result == 0; ++i)
+            result = w.WriteRow(header[i], true);
+        w.MarkHeaderEnd();
+        return result;
+    };
+    int result = beginFile();
+    for (std::size_t i = 0; i < rows.size() && result == 0; ++i)
+    {
+        result = w.WriteRow(rows[i], i == 0);
+        if (result == WTTableWriterBase::kRowLimit || result == WTTableWriterBase::kSizeLimit)
+        {
+            result = beginFile();
+            if (result == 0)
+                result = w.WriteRow(rows[i], true);
+        }
+    }
+    return result == 0 ? w.Finish() : result;
+}
 
 // Checks quoting against the separator in force when each row is written, and that the finished
 // file alone remains in the directory.
@@ -46,7 +72,8 @@
 }
 
 // Four header lines and one data line fill the limit of 5, so the second data line of each file is
-// refused. MarkHeaderEnd is not called here, which is why the header lines count.
+// refused. The header alone does not reach the limit, so its lines count whether or not
+// MarkHeaderEnd follows them.
 TEST(CSVWriter, RowLimitCountsHeaderLinesAndNumbersTheFiles)
 {
     const std::string dir = wttest::MakeTempDir();
@@ -61,6 +88,9 @@
         ASSERT_EQ(w.BeginFile(), 0);
         for (const char* h : {"h1", "h2", "h3", "cols"})
             ASSERT_EQ(w.WriteRow({h}), 0);
+        // Only the second file marks the end of its header; the results must not differ.
+        if (file == 1)
+            w.MarkHeaderEnd();
         results.push_back(w.WriteRow({"data", std::to_string(file)}));
         results.push_back(w.WriteRow({"more"}));
     }
@@ -71,6 +101,24 @@
     EXPECT_EQ(ReadFile(dir + "/run_00001.csv"), "h1\nh2\nh3\ncols\ndata;0\n");
     EXPECT_EQ(ReadFile(dir + "/run_00002.csv"), "h1\nh2\nh3\ncols\ndata;1\n");
     EXPECT_EQ(w.GetWrittenFiles().size(), 2u);
+}
+
+// Three header lines exceed the limit of 2, which therefore counts data lines: two per file. Were
+// the header still counted, each file would get a single data line.
+TEST(CSVWriter, RowLimitFilledByTheHeaderCountsDataLines)
+{
+    const std::string dir = wttest::MakeTempDir();
+    WTCSVWriter w;
+    w.SetFileName(dir + "/run.csv");
+    w.SetMaxRows(2);
+    const std::vector<Row> header = {{"h1"}, {"h2"}, {"cols"}};
+    const std::vector<Row> rows = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
+    ASSERT_EQ(ExportTable(w, header, rows), 0);
+    EXPECT_EQ(ReadFile(dir + "/run_00001.csv"), "h1\nh2\ncols\n1\n2\n");
+    EXPECT_EQ(ReadFile(dir + "/run_00002.csv"), "h1\nh2\ncols\n3\n4\n");
+    EXPECT_EQ(ReadFile(dir + "/run_00003.csv"), "h1\nh2\ncols\n5\n");
+    EXPECT_EQ(wttest::ListDir(dir),
+              (std::vector<std::string>{"run_00001.csv", "run_00002.csv", "run_00003.csv"}));
 }
 
 // The limit is inclusive and counts the line end: a line may take the file to exactly 1000 bytes
@@ -101,6 +149,58 @@
     EXPECT_EQ(ReadFile(dir + "/size_00002").size(), 1001u);
 }
 
+// The header's 30 bytes exceed the limit of 20, which therefore counts data bytes: two lines of 10.
+// The row of 25 bytes fits no file and gets one of its own instead of being lost.
+TEST(CSVWriter, SizeLimitFilledByTheHeaderCountsDataBytes)
+{
+    const std::string dir = wttest::MakeTempDir();
+    WTCSVWriter w;
+    w.SetFileName(dir + "/size.csv");
+    w.SetMaxFileSize(20);
+    const std::string head(29, 'h');
+    const std::string a(9, 'a'), b(9, 'b'), c(9, 'c'), big(24, 'x'), d(9, 'd');
+    const std::vector<Row> header = {{head}};
+    const std::vector<Row> rows = {{a}, {b}, {c}, {big}, {d}};
+    ASSERT_EQ(ExportTable(w, header, rows), 0);
+    EXPECT_EQ(ReadFile(dir + "/size_00001.csv"), head + "\n" + a + "\n" + b + "\n");
+    EXPECT_EQ(ReadFile(dir + "/size_00002.csv"), head + "\n" + c + "\n");
+    EXPECT_EQ(ReadFile(dir + "/size_00003.csv"), head + "\n" + big + "\n");
+    EXPECT_EQ(ReadFile(dir + "/size_00004.csv"), head + "\n" + d + "\n");
+}
+
+// Three header lines of 10 bytes against limits around them, with data lines of 10 bytes. A limit
+// the header has reached starts over after it; the other one goes on counting the header.
+TEST(CSVWriter, LimitsAroundTheHeaderLength)
+{
+    constexpr std::uint32_t none = WTTableWriterBase::kNoLimit;
+    constexpr int rowLimit = WTTableWriterBase::kRowLimit;
+    constexpr int sizeLimit = WTTableWriterBase::kSizeLimit;
+    struct Case { std::uint32_t maxRows; std::uint64_t maxSize; int wantData; int wantResult; };
+    const Case cases[] = {
+        {1, none, 1, rowLimit}, {3, none, 3, rowLimit}, {4, none, 1, rowLimit},
+        {none, 30, 3, sizeLimit}, {none, 45, 1, sizeLimit},
+        {2, 40, 1, sizeLimit}, {5, 30, 2, rowLimit},   // only one of the two is reached
+    };
+    const Row line = {std::string(9, 'x')};
+    for (const Case& c : cases)
+    {
+        WTCSVWriter w;
+        w.SetFileName(wttest::MakeTempDir() + "/run.csv");
+        w.SetMaxRows(c.maxRows);
+        w.SetMaxFileSize(c.maxSize);
+        ASSERT_EQ(w.BeginFile(), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(w.WriteRow(line, true), 0);
+        w.MarkHeaderEnd();
+        int data = 0;
+        int result = 0;
+        while (data < 10 && (result = w.WriteRow(line)) == 0)
+            ++data;
+        EXPECT_EQ(data, c.wantData) << c.maxRows << " lines, " << c.maxSize << " bytes";
+        EXPECT_EQ(result, c.wantResult) << c.maxRows << " lines, " << c.maxSize << " bytes";
+    }
+}
+
 // Only names are computed, so nothing is created under /data. Either limit alone turns numbering
 // on, and the number goes before the last extension only, whose case is kept.
 TEST(CSVWriter, FileNamesPerLimit)
